The property page tests pass over list boxes when they compare the page with the control's values, and the condition test only counts selected fields. A page that opens with the wrong fields selected goes unnoticed there. Check which fields are selected.

The loop that compares the page with the control's properties looks up each box and compares its window text with the property, but only when the box is not a ListBox. The reason is sound, because the window text of a list box says nothing about its selection. The effect is that a list box gets no check at all at this point. The condition test does look at a list box, but LB_GETSELCOUNT only tells it that two items are selected, not which two.

The list box can answer the question itself through LB_GETSEL, which is positive for a selected item. Items already reads the texts of a list box, so a small helper can call it and keep the texts whose index is selected. I prefer this to waiting for the value after Apply, because a wrong selection at opening should fail where it happens, before any change is made. Returning a vector also matches the way the tests already compare the offered items.

Suppose the control's field list is Name and the page opens with Kind selected. The present loop skips the box and reports nothing, whereas the new branch compares {Kind} with {Name} and fails. In the condition test, a page that selects Kind and Joined instead of Name and Code still satisfies the count of 2. The new check expects exactly {Code, Name} and rejects it. I keep the count check beside it.

Order needs care. The helper returns items in the order of the box, so the condition test must expect Code before Name, even though the property names them the other way round. In the loop I compare against a vector holding the whole property text, which is right only while a case starts with a single field. As far as I know, the cases do so, and the comment should state that limit for whoever adds a case with several fields. Boxes of other kinds keep their window text comparison.

@@ -136,6 +136,16 @@
         items.push_back(text);
     }
     return items;
+}
+
+// The selected items of a list box, in the order of the box and not of the property.
+std::vector<std::wstring> SelectedItems(HWND box) {
+    const std::vector<std::wstring> items = Items(box);
+    std::vector<std::wstring> selected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SendMessageW(box, LB_GETSEL, i, 0) > 0) selected.push_back(items[i]);
+    }
+    return selected;
 }
 
 // Changes a box as a user does: types into a text box, picks a list item that starts with
@@ -521,11 +531,13 @@
 
     // The values of the control are on the page.
     for (const auto& property : c.properties) {
-        // Only properties shown on this page are checked. List boxes are skipped because their
-        // window text is not their selection.
+        // Only properties shown on this page are checked. The window text of a list box is not
+        // its selection, so its selected items are read; a case starts with one field at most.
         if (definition->IndexOf(property.first) >= 0) {
             HWND box = FieldOf(window, property.first);
-            if (ClassOf(box) != L"ListBox") {
+            if (ClassOf(box) == L"ListBox") {
+                EXPECT_EQ(SelectedItems(box), std::vector<std::wstring>{property.second});
+            } else {
                 EXPECT_EQ(WindowText(box), property.second);
             }
         }
@@ -715,6 +727,7 @@
               (std::vector<std::wstring>{L"Code", L"Name", L"Kind", L"Joined", L"Note"}));
     // Name and Code come from the initial DbListFields and are shown selected.
     EXPECT_EQ(SendMessageW(fields, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(SelectedItems(fields), (std::vector<std::wstring>{L"Code", L"Name"}));
 
     // The message line belonging to the condition box is found by its control ID.
     HWND message = GetDlgItem(window, IDC_PAGE_MESSAGE + 1);
